When feedback is not sent because the text is too short, the address is not secure or the post fails, the notice overwrites what the player wrote in the message field. The player has to type the message again, and tapping Send while the notice is showing treats the notice as the message.

Keep the player's text in these cases. Tapping the field or reopening the panel should bring it back in place of the notice, and tapping Send again should use that text. The notices themselves should still appear in the field, worded as today.

The message field has two jobs. It holds what the player writes, and it is also where `Send` and `Post` report that something went wrong. In all three unsuccessful cases the code calls `message->SetText` with `TOO_SHORT`, `NOT_SECURE` or `response.error`, and that call replaces the player's text. Nothing in those branches puts the text back, so a player who loses the connection has to write the whole message again.

The second consequence is worse. `Send` reads `message->text()` without knowing whether the player or the game wrote it. Suppose the player enters "Nice game", which is 9 characters and below `MIN_CHARACTERS`, which is 20. The field then shows `TOO_SHORT`, a sentence of 37 characters. A second tap on Send measures that sentence, finds it long enough and goes on to post the game's own hint as feedback. With the new lines, the second tap first puts "Nice game" back, measures 9 characters again and shows `TOO_SHORT` again.

A failed post behaves in a similar way. Take the message "The second level is too dark for me" and an error text of "Connection timed out". That error is exactly 20 characters, and the check only refuses sizes below 20, so today another tap sends the error text. With the change, the same tap restores the sentence about the second level and sends that. Send therefore works as a retry, which is what a player expects from it after a connection error.

The natural place for the draft is `messageText`, a member that already holds the text `Post` puts into the form. `ShowNotice` copies the field into it just before writing the notice. It takes the field's current content instead of relying on the copy made at send time, because the player may have typed more while the request was under way, and the newer text is the one worth keeping. If the field already shows a notice, the copy is skipped, so two failures in a row cannot turn the first error into the draft.

The code also has to recognise a notice. Comparing against the fixed constants would miss `response.error`, which can be any text. I therefore remember the last notice in a file-local string and compare the field with it. The string is read back from the field after `SetText`, because `InputField` cuts text to its `characterLimit`, and a shortened notice would otherwise never match. A single string is enough even if there were several panels, since the question is only whether the text is a notice, while the draft belongs to each `MailFeedback`.

For the moment of return I considered a timer with `WaitSeconds`, but it runs on game time and would have to guess how long a player needs to read an error. Waiting for the player to tap the field is better: the notice stays as long as nobody needs the space, and the draft is there when editing starts. `InputField` has no focus event, but it does have `isFocused()`, and `WaitUntil` can poll that. The coroutine first waits until the field is not focused. Otherwise a failure that arrives while the player still has the caret in the field would replace the notice before it could be read.

Once the draft is back, the caret goes to its end, because the tap placed it according to the notice's characters. The position is counted with `Utf8::Decode`, as the length check does, so accented letters count once. If the player has already changed the notice by typing into it, the comparison fails and their text is left alone. Several waiting coroutines are harmless for the same reason: the first one restores the draft, and the others find no notice.

`ReturnDraftOnTap` is a free function because it needs nothing private from `MailFeedback`. `Send` starts it with `StartCoroutine`, so it belongs to the behaviour, and `Post` awaits it as a nested sequence. Closing the panel probably ends sequences that are still waiting, which would leave the notice in the field with nobody to remove it. `OnEnable` therefore calls `ReturnDraft` as well, and the panel opens with the draft. On a first opening no notice has been shown, so the call does nothing.

The about panel's button simply calls `Send()`, so it gets the retry without any change on its side. The three notices are still written to the field at the same points and with the same wording, so code that reads the field right after a refusal sees what it sees today. I do not treat the thank-you text as a notice, because at that point the message has gone out and there is no draft to protect.

A test should send a short text, check that the field shows `TOO_SHORT`, call `Send` again and check that no form is posted. It should then focus the field, run a frame or two and expect the short text back. A second test should let a post fail, call `Send` again and check that the second form carries the original message and not the error. Two more cases are worth pinning down: a field with a small `characterLimit`, where the notice is cut, and a panel that is disabled and enabled while a notice is showing.

@@ -2,12 +2,15 @@
  * Checks the length of the player's text and posts it as a web form together with details of the
  * device. Send copies everything into members and starts the Post coroutine, which waits for the
  * response. A successful post pays coins and stores a flag in the preferences, which OnEnable and
- * ReLoad read later.
+ * ReLoad read later. When a message is refused or fails to go out, a notice takes its place in the
+ * field and the player's text is kept as a draft, which comes back when the field is tapped, the
+ * panel is opened again or Send is called again.
  */
 #include "game/services/MailFeedback.h"
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/web/WebClient.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +22,43 @@
 
 namespace voxelle {
 
+namespace {
+
+// The notice last put into a message field. Only its text matters, so one serves every panel; the
+// draft behind it is kept in the panel's own messageText.
+std::string shownNotice;
+
+bool ShowsNotice(const InputField& field) { return !shownNotice.empty() && field.text() == shownNotice; }
+
+// Keeps the field's text as the draft and shows the notice in its place. Needs a message field.
+void ShowNotice(MailFeedback& mail, const std::string& notice) {
+  // A second notice must not make the first one the draft.
+  if (!ShowsNotice(*mail.message)) mail.messageText = mail.message->text();
+  mail.message->SetText(notice);
+  // Read back, because the field cuts a text to its characterLimit.
+  shownNotice = mail.message->text();
+}
+
+// Puts the draft back if a notice still stands in the field; anything else there is left alone.
+bool ReturnDraft(MailFeedback& mail) {
+  if (mail.message == nullptr || !ShowsNotice(*mail.message)) return false;
+  mail.message->SetText(mail.messageText);
+  return true;
+}
+
+// Leaves the notice readable until the player taps the field to go on writing.
+Sequence ReturnDraftOnTap(MailFeedback& mail) {
+  // A field that is focused already has to be left first, or the notice would vanish unread.
+  const WaitUntil left{[&mail] { return !mail.message->isFocused(); }};
+  co_await left;
+  const WaitUntil tapped{[&mail] { return mail.message->isFocused(); }};
+  co_await tapped;
+  // The tap placed the caret by the notice's characters, which are gone now.
+  if (ReturnDraft(mail)) mail.message->SetCaretPosition(int(Utf8::Decode(mail.messageText).size()));
+}
+
+}  // namespace
+
 void MailFeedback::OnEnable() {
   // The flag stays 0 until a post succeeds, so the network check sets the button only for a player
   // whose message has not gone out yet.
@@ -26,15 +66,20 @@
     WebClient* web = Services().web;
     sendButton->interactable = web != nullptr && web->InternetReachable();
   }
+  // A notice left from the last visit gives way to the draft it replaced.
+  ReturnDraft(*this);
   Analytic::Send(Analytic::OPEN_MAIL_FEEDBACK);
 }
 
 void MailFeedback::Send() {
   if (message == nullptr) return;
+  // A notice is not the player's message: the draft behind it is checked and sent instead.
+  ReturnDraft(*this);
   // Characters, not bytes: an accented message counts as the player sees it.
   if (Utf8::Decode(message->text()).size() < size_t(MIN_CHARACTERS)) {
     Log::Info("[MailFeedback] not sent: the message is too short");
-    message->SetText(TOO_SHORT);
+    ShowNotice(*this, TOO_SHORT);
+    StartCoroutine(ReturnDraftOnTap(*this));
     return;
   }
   // Post builds its form from these members and not from the widgets, so they are filled before
@@ -51,7 +96,10 @@
   // plain http. An empty address is refused too.
   if (!ServiceSettings::IsHttps(BASE_URL)) {
     Log::Error("[MailFeedback] refused to post: the feedback endpoint is not an https address");
-    if (message) message->SetText(NOT_SECURE);
+    if (message) {
+      ShowNotice(*this, NOT_SECURE);
+      co_await ReturnDraftOnTap(*this);
+    }
     co_return;
   }
   WebClient* web = Services().web;
@@ -72,7 +120,10 @@
     if (Analytic::instance) Analytic::instance->FeedbackLog("Send");
   } else {
     Log::Warning("[MailFeedback] not sent: " + response.error);
-    if (message) message->SetText(response.error);
+    if (message) {
+      ShowNotice(*this, response.error);
+      co_await ReturnDraftOnTap(*this);
+    }
   }
 }
 
